A settings backup that an editor has saved again as UTF-16 with a byte order mark is refused as "a binary file", which sends the user looking for the wrong fault. The refusal should say that the file looks like UTF-16 text and how to make it usable. Such files stay refused.

Any zero byte that the control character check reaches currently ends in one message: "a NUL byte: this is a binary file, not a settings backup". For UTF-16 text that is misleading. Hex digits are ASCII, so UTF-16 stores each of them with a zero byte beside it, and the check fires on the first digit. The user sees readable digits in the editor and is told that the file is binary, although saving it again in another encoding would repair it. The header puts a good backup at 4,352 bytes, so its UTF-16 copy is 8,706 bytes with the mark. That is far below the 64 KiB limit, so size is not what stops such a file.

I considered converting UTF-16 and reading the file. The header promises that anything other than the described lines of hex digits is refused, and decoding a second encoding is a lot of machinery for untrusted input that ends up in an instrument's memory. A better explanation costs little and leaves the set of accepted files alone. I keep the decision at the NUL check instead of refusing on the mark at the start, so the error still carries the same line and column and still begins with "a NUL byte".

Take a file that starts with the bytes FF FE 33 00, which is a little-endian mark followed by the digit 3. The fourth byte is zero, so today the user gets the binary file message; with the change the message says that the file looks like UTF-16 text and asks for it to be saved again as UTF-8. The big-endian form FE FF 00 33 gets the same new text at its third byte. A file that starts with 33 00 has no mark and keeps the present message, because without the mark a zero byte is weak evidence of UTF-16.

Some binary files may happen to start with FF FE and contain a zero byte, so the wording says "looks like" and does not assert the encoding. Tests should pin down both byte orders, including that the settings stay empty, and a NUL without a mark, which must keep its old text. An existing test that expects the old wording for a marked UTF-16 file would have to follow, which still has to be checked.

@@ -13,6 +13,13 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool StartsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 std::string ByteText(unsigned char byte) {
     std::string text = "0x";
@@ -42,7 +49,16 @@
             if (i + 1 < text.size() && text[i + 1] == kLineFeed) continue;
             return Error(line, column, "a carriage return that does not end a line: not a settings backup");
         }
-        if (byte == 0) return Error(line, column, "a NUL byte: this is a binary file, not a settings backup");
+        if (byte == 0) {
+            // In UTF-16 every hex digit has a NUL beside it: an editor may have saved a good backup
+            // that way, and the user can put it right.
+            if (StartsWithUtf16Mark(text)) {
+                return Error(line, column,
+                             "a NUL byte: the file looks like UTF-16 text; save it again as UTF-8 to use it as a "
+                             "settings backup");
+            }
+            return Error(line, column, "a NUL byte: this is a binary file, not a settings backup");
+        }
         if (byte < 0x20 || byte == 0x7F) {
             return Error(line, column,
                          "control character " + ByteText(byte) + ": this is a binary file, not a settings backup");
